Reading an item database line back stores its job and equipment-position masks as text, but the item's checked jobs and positions stay whatever they were before the read. As soon as the user stops using the mask from the file, the item falls back on selections that have nothing to do with the line. After a read, the checked jobs and positions should match the line's masks, whether decimal or written with 0x. An empty mask means none are checked. A mask that is not a number should leave the selections alone. The mask text and both "from file" flags must stay as they are today.

For the job field, `ReadItemLine` copies the value into `codeScratch`, stores it through `column.Text` and sets `UseJobMaskFromFile`. The location field gets the same treatment with `UseLocationMaskFromFile`. Neither case touches `item.Jobs` or `item.Locations`, the bitsets that hold the checked rows of `JobMaskTable` and `EquipLocationTable`. The item therefore carries two answers to the same question after a read: the mask text from the line, and a set of checked rows left over from an earlier item or from the start values.

While the flags are set, this probably does little harm, because generation should prefer the text from the file. The trouble starts when someone wants to adjust a job. They turn the flag off and get the old selection, so they have to work out the mask by hand and check every row again. Everything needed to do this for them is already at hand, since each row of both tables has a `Bit` member.

I want to set the rows in the same two cases that store the mask. The alternative is to have each caller derive them after the read, but the workspace, the list window and the read command all go through `ReadItemLine`, so that would repeat the conversion or let the callers drift apart. Dropping the flags and relying on the rows alone is no option either. A mask may contain bits that no row represents, and its spelling has to survive, so the text must remain the authority for an unedited item.

The work splits into two helpers. `MaskNumber` turns the text into an unsigned 32-bit number, and `CheckRows` sets each row according to its bit. `CheckRows` is a template over the row type and the table size, because the job and location tables have different row structs, and it ties the bitset's size to the table's at compile time. I use `std::from_chars` because it ignores the locale, does not throw and reports where it stopped. It does not accept a `0x` prefix, so `MaskNumber` strips that first and switches to base 16. The type is unsigned so that a mask such as `0xFFFFFFFF` fits.

Take an item with only Novice checked, and a line whose job field is `0x82` and whose location field is `34`. Today the two texts are stored, the flags are set, and Novice is still the only job checked. With the new code, `0x82` contains the bits 0x2 and 0x80, so Swordman and Knight are checked and Novice is cleared. The number 34 is 0x22, which checks the rows for the right hand and the left hand. The stored texts are still `0x82` and `34`.

An empty field needs its own decision. Items that are not equipment plausibly have no location, and keeping the previous item's positions there would be exactly the stale state I want to remove, so empty counts as zero and clears every row. Text that is not a number is different, because it says nothing reliable about the rows. `MaskNumber` returns `nullopt` for it and the rows stay as they were, the same rule that `Decode` follows for a value matching no row. This covers a bare `0x`, trailing characters, surrounding blanks, a minus sign and numbers beyond 32 bits. Bits without a row are ignored when setting the rows and survive in the mask text.

Callers will notice that `Jobs` and `Locations` are now overwritten by a read, which also affects any comparison of whole items. The signature does not change, and `codeScratch` is only read by the new calls, so what it holds afterwards is unaffected. It still has to be checked whether anything that proposes texts from the checked positions runs after a read, since it would now start from the line's positions.

Tests should start from an item with other rows already checked, otherwise clearing is not exercised. They should cover a decimal mask, a `0x` mask, an empty one, one with an unknown bit and one that is not a number. In each case they should also confirm that the mask text and both flags are what they were before.

@@ -3,7 +3,12 @@
 #include "generate/ItemColumns.h"
 #include "generate/LineFields.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace veltrik {
 namespace {
@@ -26,6 +31,35 @@
     for (const auto& table : kChoiceReadTables)
         if (table.Choice == choice) return table.Rows;
     return {};
+}
+
+// The number of a mask field, decimal or hex with "0x" before it; an empty
+// field holds no bit. nullopt for a text that is not a number as a whole.
+std::optional<std::uint32_t> MaskNumber(std::string_view text) {
+    if (text.empty()) return 0u;
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t mask = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mask, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return mask;
+}
+
+// Checks the rows whose bit the mask holds and unchecks the others; a bit
+// without a row survives in the mask's text only. A mask that is not a number
+// leaves the rows as they were.
+template <typename Row, std::size_t N>
+void CheckRows(const std::array<Row, N>& table, std::string_view text, std::bitset<N>& rows) {
+    const std::optional<std::uint32_t> mask = MaskNumber(text);
+    if (!mask) return;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto bit = static_cast<std::uint32_t>(table[i].Bit);
+        rows[i] = (*mask & bit) != 0;
+    }
 }
 
 // A value matching no row leaves the choice as it was.
@@ -58,11 +92,15 @@
             codeScratch = value;
             item.*column.Text = codeScratch;
             item.UseJobMaskFromFile = true;
+            // The text stays what is written; the checked jobs only follow it.
+            CheckRows(JobMaskTable, codeScratch, item.Jobs);
             break;
         case ColumnKind::LocationMask:
             codeScratch = value;
             item.*column.Text = codeScratch;
             item.UseLocationMaskFromFile = true;
+            // As with the jobs.
+            CheckRows(EquipLocationTable, codeScratch, item.Locations);
             break;
         }
     }
